The picture tests never cover a host that refuses to give a path. The fake host's path callback always succeeds, although the kit's interface lets a host answer false with a reason. If the kit ignored that answer, lost the reason or kept the request pending, these tests would not notice. Please cover a refused picture: no file may appear under the picture's name, and the host must be told its own reason. The refused request must also not be carried out at a later flip once the host would agree, while a fresh request is saved normally.

KitHost documents picturePath as giving either the file to write to, or false with the reason, after which pictureTaken hears what came of it. The fake host here implements only half of that contract. pathForPicture copies nextPath into path and returns true, and its second parameter, the error string, does not even have a name. No test that uses this fake can therefore reach the kit's handling of a false answer.

That branch matters because a refusal is an ordinary outcome for a real host, for example when it cannot prepare the folder for its pictures. The player then depends on the reason travelling from picturePath through the kit to pictureTaken. A kit that wrote the file anyway, or dropped the reason, would break the interface while these tests still passed.

I make the fake configurable with a string named refusal. When it is empty, pathForPicture behaves as it does now. When it holds text, the function copies that text into error and returns false. A second callback registered by one test would also work, but KitSetHost takes the whole KitHost, so such a test would have to build another host with both callbacks again. A file-level variable matches the way nextPath already steers the fake. SetUp clears refusal next to the reset of told, so that a reason set by one test cannot leak into another when several run in one process.

The fake still fills path before it refuses, and I do that deliberately. If path stayed empty on a refusal, a kit that ignored the false answer would probably fail on the empty name, and the check for a missing file would prove little. With a usable path in place, only the returned false tells the kit not to write. Take nextPath as shot.png in the test's directory and refusal as "no folder for pictures". The present function ignores any such reason, sets path to shot.png and returns true. The new function sets the same path, sets error to "no folder for pictures" and returns false.

The first new test checks that pictureTaken is called once and that its error contains the refusal text. I search for the text instead of comparing the whole string, because the interface does not say whether the kit adds words around the host's reason. I also leave told.path unchecked after a refusal, since the interface does not say what it holds then. For the files, the test goes through the names in the directory and accepts none that contains shot.png, which also catches a temporary file whose name is built from the target's name. I do not require the directory to be empty, because it also serves as the test's runtime directory and may hold other files.

The second new test is about the life of the request. KitTakePicture promises that the next present saves the picture, so a refusal at that present should end the request. The test first has a picture refused, then clears refusal and calls KitFlip without asking again. At that point told.calls must still be 1 and the file must not exist. If the kit kept the request pending, this flip would find a willing host, told.calls would become 2 and a picture nobody had just asked for would appear.

The same test then asks again through drawAndTake. Now told.calls must be 2, told.path must equal nextPath, told.error must be empty and the file must exist. This shows that a refusal does not disable later pictures, and that the earlier reason is not reported again with a successful one. I check only that the file exists, because this test is about the request and not about the pixels.

Both expectations rest on the documented contract, and I still have to confirm by running the tests that the SDL kit follows it in both cases. The comment at the top of the file lists what these tests pin down, so it gains the refusal as well. Only the fake host, its reset and the test cases change, so nothing in the kit itself is touched.

@@ -1,6 +1,7 @@
 // The picture the player takes (KitTakePicture): the frame shown, saved at
 // the next present as a whole PNG, or not at all with the reason told to the
-// host; a full disk leaves no empty or cut file behind.
+// host; a full disk leaves no empty or cut file behind, and a picture the
+// host refuses is neither written nor tried again.
 #include "kit/kit.h"
 #include "kit/kit_host.h"
 #include "tests/kit/kit_sdl_fixture.h"
@@ -25,9 +26,16 @@
 };
 Told told;
 std::string nextPath;
+// Why the host refuses the next picture; empty: it does not.
+std::string refusal;
 
-bool pathForPicture(std::string& path, std::string&) {
+// The path is filled in even when refusing: the answer alone must count.
+bool pathForPicture(std::string& path, std::string& error) {
   path = nextPath;
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   return true;
 }
 
@@ -50,6 +58,7 @@
   void SetUp() override {
     KitSdlTest::SetUp();
     told = Told();
+    refusal.clear();
     KitHost host;
     host.picturePath = pathForPicture;
     host.pictureTaken = pictureTaken;
@@ -89,6 +98,34 @@
   }
 }
 
+TEST_F(KitSdlPictureTest, APictureTheHostRefusesIsNotWrittenAndSaysWhy) {
+  nextPath = dir.file("shot.png");
+  refusal = "no folder for pictures";
+  drawAndTake();
+  ASSERT_EQ(told.calls, 1);
+  EXPECT_NE(told.error.find(refusal), std::string::npos) << told.error;
+  for (const std::string& name : namesIn(dir.path)) {
+    EXPECT_EQ(name.find("shot.png"), std::string::npos) << "written though refused: " << name;
+  }
+}
+
+TEST_F(KitSdlPictureTest, ARefusalEndsItsRequestAndTheNextOneIsSaved) {
+  nextPath = dir.file("shot.png");
+  refusal = "no folder for pictures";
+  drawAndTake();
+  ASSERT_EQ(told.calls, 1);
+  // The host would agree now, but no picture has been asked for again.
+  refusal.clear();
+  ASSERT_EQ(KitFlip(), 0);
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(nextPath));
+  drawAndTake();
+  ASSERT_EQ(told.calls, 2);
+  EXPECT_EQ(told.path, nextPath);
+  EXPECT_EQ(told.error, "");
+  EXPECT_TRUE(std::filesystem::exists(nextPath));
+}
+
 // Made for real: a tiny memory file system, filled up, in a mount namespace
 // of this test's own process (root only; ctest runs each test alone).
 TEST_F(KitSdlPictureTest, AFullDiskLeavesNoFileAndSaysWhy) {
